The test that a refused file leaves the store as it was runs only over the corpus files, so the two declarations nested 100,000 deep, which the load command test already expects to be refused, are never tried against a store holding unsaved work. It also compares only record names and values, and checks one value after the save. Cover the two nested declarations there too, compare descriptions and length limits, check the whole saved file, and confirm that the store reports a failure and then accepts a good file. A damaged store would silently cost the user data.

refusedFileLeavesTheStoreAsItWas protects a promise that matters to anyone with unsaved work: when a load fails, the store keeps what it held before. The test loads the project's template, sets itemName to a new value, offers a file that must be refused, and then looks at the records again. The idea is right, but the test is narrower than the promise in three ways: the files it tries, the parts of a record it compares, and what it asks of the store afterwards.

The files come first. The data function walks the expectation table and makes a row for each entry whose outcome is refused. The two generated declarations, a value nested 100,000 deep and records nested 100,000 deep, are not in that table. They are written out as literal rows in the data of loadCommandSurvivesTheFile, with the outcome refused and the text depth. The store test therefore never meets them.

That is a poor pair to leave out. A reader that gives up on depth probably does so well into the document, after it has accepted a good deal of input. This is where a store that fills its records while reading, instead of swapping them in at the end, would be caught half changed. The nested records are the more telling of the two, because what they nest is the very element the store collects.

The second gap is the comparison. The present loops build one string per record from Name and Value only. A TXMLRecord also has a Description and a LengthLimit, and the store's contract says that it is unchanged on failure, not that two of its four fields are.

An example shows the difference. Suppose a faulty load reset the LengthLimit of itemName from 20 to 0 and left the rest alone. The present lines give "itemName=未保存的名称" both before and after, so the comparison passes. With the description and the limit in the string, and a description of "d", the text is "itemName=未保存的名称 [d] 20" before and "itemName=未保存的名称 [d] 0" after, and QCOMPARE reports the pair.

The third gap is in the closing part. Its comment says that a save writes the records out whole, yet the only thing checked in the file read back is the value of itemName. If the document had lost its other records, or had them in another order, that check would still pass as long as itemName was found. Comparing the complete state of the reread store with the state taken before the refusal makes the test do what the comment says. I keep the itemName check as well, because it shows directly that the unsaved value was really in the store and reached the file.

For the files, I put the two generated declarations into one function, GeneratedCases, which both data functions read. Each case carries its row tag, a file name, its bytes and the expected reason. The alternative is to repeat the two literal rows in the second data function. That is shorter today, but it is how the gap arose: a case listed in one place does not reach the other test. With a shared list, a third generated declaration would run in both tests. The tags stay word for word the same, so the rows of the load command test keep their names.

The store reads from a path, so generated bytes have to be on disk first. I give the store test a second column, generated, which is null for a corpus file and holds the content otherwise. Corpus files are still loaded from the corpus folder, exactly as now. A generated one is written into the test's temporary folder under its own name. The condition uses isNull and not isEmpty, so that the column means "this row has no generated content" and would not confuse that with a generated file of zero bytes.

The temporary folder already exists in this test for the saved file, so I only create it earlier. The generated names are nested_value.xml and nested_records.xml, and the save goes to out.xml, so nothing collides. The check that LastError contains the file's name works for these rows without change, since the name is the last part of the path that the store is given.

For the comparison I write a helper, StoreState, that turns a store into a list with one line per record, holding the name, value, description and limit. The test now needs the same snapshot four times: before the refusal, after it, from the reread file, and after the next load. The present code spells out the loop twice, and going on in that way would invite the copies to drift apart. A list of strings also gives a readable QCOMPARE failure, with the index and text of the first record that differs.

There is also the question of what the store says about itself. TOperateXML offers LastLoadFailure, which is documented as None after a load that succeeded and otherwise as where the load stopped. The test asserts that it is not None after a refusal. I do not pin down which of the three stages a given file stops at. The expectation table has no column for that, and whether excessive depth counts as a parse or a layout failure is for the store to decide. Nor do I look for the word depth in LastError, because the expected text is defined for the message the window shows, and the window may word it differently from the store.

The last addition is recovery. After the refusal and the save, the same store loads the file it has just written. This should succeed, put LastLoadFailure back to None, and give the same state as before. It covers a fault that the other checks cannot see: a store that survives the refusal but carries something over from the failed attempt into the next load. A user who picks a broken file and then a good one goes through exactly this sequence.

I considered whether the complete comparison after the round trip could be too strict. The header says that saving writes record i back into child i by position, and only itemName has been set since the template was loaded. Descriptions and limits are not something a save alters, so reading the file back should give the same records in the same order. The three complete comparisons after the refusal therefore rest on documented behaviour, not on the formatting of the XML.

The cost is modest. Building the two nested documents is string work and now happens once more, for the second data function, and the store parses each of them one more time. The load command test already gives the same bytes to the window and expects a refusal, so the new rows ask the store for nothing unfamiliar. No check is loosened: the corpus rows, the name check and the itemName check all remain, and the wider comparisons contain the earlier ones.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,38 @@
         xml += "<value/><maxLength/></record>";
     xml += "</declaration>\n";
     return xml;
+}
+
+// A declaration made here instead of kept in the corpus folder; every one must be refused.
+struct GeneratedCase
+{
+    const char* tag = nullptr; // the data row's name
+    QString fileName;          // for a test that needs the content in a file of its own
+    QByteArray content;
+    QString text; // as in expected.txt: what the message must say of the reason
+};
+
+QList<GeneratedCase> GeneratedCases()
+{
+    return {
+        {"generated: a value nested 100,000 deep", u"nested_value.xml"_s, DeepNesting(100000),
+         u"depth"_s},
+        {"generated: records nested 100,000 deep", u"nested_records.xml"_s, DeepRecords(100000),
+         u"depth"_s},
+    };
+}
+
+// Every record of `store` in order, one line each, with all four parts of the record.
+QStringList StoreState(const TOperateXML& store)
+{
+    QStringList state;
+    const TXMLRecords& records = store.Records();
+    for (int i = 0; i < records.Count(); ++i) {
+        const TXMLRecord& record = records.Items(i);
+        state << record.Name + u'=' + record.Value + u" ["_s + record.Description + u"] "_s
+                     + QString::number(record.LengthLimit);
+    }
+    return state;
 }
 
 // Faults reported to the owners and not mended yet; see QUORVEL_OPEN_FAULT.
@@ -123,10 +156,9 @@
         QTest::newRow(qPrintable(it.key()))
             << Robust::ReadAll(CorpusFolder + u'/' + it.key()) << it->outcome << it->text;
     }
-    QTest::newRow("generated: a value nested 100,000 deep")
-        << DeepNesting(100000) << u"refused"_s << u"depth"_s;
-    QTest::newRow("generated: records nested 100,000 deep")
-        << DeepRecords(100000) << u"refused"_s << u"depth"_s;
+    const QList<GeneratedCase> generatedCases = GeneratedCases();
+    for (const GeneratedCase& made : generatedCases)
+        QTest::newRow(made.tag) << made.content << u"refused"_s << made.text;
 }
 
 void TestLoadCorpus::loadCommandSurvivesTheFile()
@@ -211,36 +243,52 @@
 void TestLoadCorpus::refusedFileLeavesTheStoreAsItWas_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("generated"); // null for a file of the corpus folder
+
     const QMap<QString, Expectation> table = ReadExpectations();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (it->outcome == u"refused")
-            QTest::newRow(qPrintable(it.key())) << it.key();
-    }
+            QTest::newRow(qPrintable(it.key())) << it.key() << QByteArray();
+    }
+    const QList<GeneratedCase> generatedCases = GeneratedCases();
+    for (const GeneratedCase& made : generatedCases)
+        QTest::newRow(made.tag) << made.fileName << made.content;
 }
 
 void TestLoadCorpus::refusedFileLeavesTheStoreAsItWas()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, generated);
+
+    QTemporaryDir dir;
+    QString path = CorpusFolder + u'/' + name;
+    if (!generated.isNull()) {
+        path = dir.filePath(name);
+        QVERIFY(Robust::WriteAll(path, generated));
+    }
+
     TOperateXML store;
     QVERIFY(store.LoadFromFile(QStringLiteral(QUORVEL_SOURCE_DIR "/data/Quorvel.xml")));
     store.SetValue(u"itemName"_s, u"未保存的名称"_s);
-    QStringList before;
-    for (int i = 0; i < store.Records().Count(); ++i)
-        before << store.Records().Items(i).Name + u'=' + store.Records().Items(i).Value;
-
-    QVERIFY(!store.LoadFromFile(CorpusFolder + u'/' + name));
+    const QStringList before = StoreState(store);
+
+    QVERIFY(!store.LoadFromFile(path));
     QVERIFY(store.LastError().contains(name));
-
-    QStringList after;
-    for (int i = 0; i < store.Records().Count(); ++i)
-        after << store.Records().Items(i).Name + u'=' + store.Records().Items(i).Value;
-    QCOMPARE(after, before);
+    QVERIFY(store.LastLoadFailure() != TOperateXML::LoadFailure::None);
+    QCOMPARE(StoreState(store), before);
+
     // The document is still the one the records came from: a save writes them out whole.
-    QTemporaryDir dir;
-    QVERIFY2(store.SaveToFile(dir.filePath(u"out.xml"_s)), qPrintable(store.LastError()));
+    const QString saved = dir.filePath(u"out.xml"_s);
+    QVERIFY2(store.SaveToFile(saved), qPrintable(store.LastError()));
     TOperateXML reread;
-    QVERIFY(reread.LoadFromFile(dir.filePath(u"out.xml"_s)));
+    QVERIFY(reread.LoadFromFile(saved));
     QCOMPARE(reread.GetValue(u"itemName"_s), u"未保存的名称"_s);
+    QCOMPARE(StoreState(reread), before);
+
+    // The refusal leaves nothing behind for the next load: the same store takes a good file.
+    QVERIFY2(store.LoadFromFile(saved), qPrintable(store.LastError()));
+    QVERIFY(store.LastLoadFailure() == TOperateXML::LoadFailure::None);
+    QCOMPARE(StoreState(store), before);
 }
 
 QTEST_MAIN(TestLoadCorpus)
